A key path copied from elsewhere does not work as the key argument. The registry editor shows paths such as `Computer\HKEY_LOCAL_MACHINE\Software`, or `My Computer\...` in older versions, and registration files write the path in square brackets. Today the root name comes out as `Computer` or `[HKEY_LOCAL_MACHINE`, so users have to trim the text by hand first. Accept both forms, also combined, and give the same root and subkey as the plain path. The editor's name should match in any letter case. Double-byte characters must not be mistaken for a bracket, and ordinary key paths must parse as they do now.

The key argument goes from `Argument`, which only takes off the quotes, straight into `SplitKeyArgument`, which cuts it at its first backslash. Whatever stands before that backslash becomes `rootName`, and the rest becomes `subkeyPath`. That is right for a path typed in the tool's own form, but the two places people usually copy a path from both put something around it.

Take `Computer\HKEY_LOCAL_MACHINE\Software\Demo` as the key argument. Under the present lines `rootName` is `Computer` and `subkeyPath` is `HKEY_LOCAL_MACHINE\Software\Demo`, so the real root sits one level too deep. Take `[HKEY_CURRENT_USER\Software\Demo]` as well: `rootName` is `[HKEY_CURRENT_USER` and `subkeyPath` is `Software\Demo]`. Neither `Computer` nor `[HKEY_CURRENT_USER` is the name of a registry root, so the code that resolves roots probably rejects both. The user then has to work out which characters to delete.

I want to clean the key before it is split, at the one line in `ParseCommandLine` where `key` is set. At that point the command word has been dealt with and a missing key has already returned, so `Argument` gives a non-null text there. The same line serves viewing, creating and deleting, so the commands cannot disagree about what a pasted path means. `SplitKeyArgument` then receives an ordinary path, and its comment about cutting at the first backslash stays true of what it is given.

The alternative is to teach the root lookup that `Computer` is a kind of root and let it look one level further down. I reject that because `subkeyPath` and `splitPoint` would already be computed from the wrong starting place and would need repairing afterwards. Removing the wrapping is a matter of argument grammar, and the grammar already edits these strings in place, so a helper that zeroes a closing bracket and one that returns a later pointer both fit how it works.

The order of the steps matters. Quotes come off first, because a path containing spaces arrives quoted and the bracket may sit just inside the quote. The brackets come next, and the editor's name last, since the name can only be recognised at the start of the text once an opening bracket is gone. With that order `[Computer\HKEY_CURRENT_USER\Software]` also gives `HKEY_CURRENT_USER` and `Software`. It costs nothing extra, because `SkipEditorRoot` simply works on what `StripBrackets` returns.

The closing bracket needs care under a double-byte code page. In code page 932 the byte 5D, which is `]`, can be the second byte of a character, for example in the pair 95 5D. A plain check of the last byte would cut such a character in half when the real closing bracket is missing. `FindLastCharacter` walks by character from the start of the text, so I use it and then require that the bracket it finds is directly followed by the terminating zero. The first backslash is found with `FindFirstCharacter` for the same reason.

Brackets are removed only as a pair around the whole argument. `HKEY_CURRENT_USER\List[1]` does not start with a bracket and is returned as it is. `[HKEY_CURRENT_USER\List[1]]` loses just the outer pair, because the last bracket is the one that gets zeroed. With an opening bracket alone, or with text after the last closing one, the key is left untouched. I also leave `[]` alone, so that `rootName` still holds what the user typed and does not turn into an empty text.

The editor's name is dropped only when a backslash follows it and there is text after that backslash. `Computer` by itself, and `Computer\` with nothing behind it, therefore give the same result as before, because there is no root further on to use. The name must fill the whole stretch up to the backslash, so `Computers\Demo` does not match: the lengths differ. A root really called `Computer` would be hidden by this, but the registry's predefined roots have no such name, so I accept that.

I compare the name without regard to case because people also type these paths, and `computer\` is an easy thing to write. `std::tolower` on unsigned bytes is enough, since both names in the table are plain ASCII. It needs `<cctype>`. A lead byte of a double-byte character is outside ASCII and does not match any letter in the table, so comparing byte by byte is safe here. I keep the command words in their own table with their exact comparison, because `-V` and `-v` should not become the same word as a side effect.

The fields of `CommandLine` keep their types, and `rootName` still points into the argument string, only possibly further along than its first byte. That is already the case when a leading quote is skipped, so a caller that just reads the text should not notice. The header describes `rootName` as the key argument up to its first backslash, which remains exact for a plain path. For a pasted path it has to be read as the key after its wrapping is gone.

Tests should pin down `rootName`, `subkeyPath` and `splitPoint` for both example paths. `Computer\HKEY_LOCAL_MACHINE\Software\Demo` should give `HKEY_LOCAL_MACHINE`, `Software\Demo` and the backslash before `Demo`. They should also cover `My Computer\HKEY_CURRENT_USER`, where `subkeyPath` is null, a lower-case `computer\`, and the combined form. The cases that must stay put deserve checks too: an unpaired bracket, `[]`, `Computer` alone and `Computer\`. The 95 5D case belongs with the checks that run under a real double-byte code page, because the Linux stand-in has no lead bytes.

@@ -1,5 +1,6 @@
 #include "cli/command_line.h"
 
+#include <cctype>
 #include <cstring>
 
 #include "platform/multibyte_text.h"
@@ -19,6 +20,13 @@
     {"-d", Command::kDelete},
 };
 
+/// The names that the registry editor shows above the root keys, the one of
+/// its older versions last. Plain ASCII, matched in any letter case.
+const char* const kEditorRoots[] = {
+    "Computer",
+    "My Computer",
+};
+
 /// The command that `word` names, or Command::kNone when it names none.
 Command LookupCommandWord(const char* word) {
     for (const CommandWord& row : kCommandWords) {
@@ -29,9 +37,56 @@
     return Command::kNone;
 }
 
+/// True when the first `length` bytes of `text` spell the whole of `name`,
+/// which is plain ASCII, in any letter case.
+bool SpellsName(const char* text, size_t length, const char* name) {
+    if (std::strlen(name) != length) {
+        return false;
+    }
+    for (size_t i = 0; i < length; ++i) {
+        const int given = std::tolower(static_cast<unsigned char>(text[i]));
+        const int wanted = std::tolower(static_cast<unsigned char>(name[i]));
+        if (given != wanted) {
+            return false;
+        }
+    }
+    return true;
+}
+
 /// Argument `index` passed through StripQuotes, or null when it is past the end.
 char* Argument(int argc, char** argv, int index) {
     return index < argc ? StripQuotes(argv[index]) : nullptr;
+}
+
+/// Removes the square brackets that a registration file puts around a key
+/// path, in place. Only a pair around the whole, non-empty path is removed;
+/// the closing one counts only as a character of its own.
+char* StripBrackets(char* key) {
+    if (key[0] != '[') {
+        return key;
+    }
+    char* closing = FindLastCharacter(key, ']');
+    if (closing == nullptr || closing[1] != '\0' || closing == key + 1) {
+        return key;
+    }
+    *closing = '\0';
+    return key + 1;
+}
+
+/// The key path after a leading registry editor name and its backslash, or
+/// `key` itself when it has no such name or nothing follows the backslash.
+char* SkipEditorRoot(char* key) {
+    char* backslash = FindFirstCharacter(key, '\\');
+    if (backslash == nullptr || backslash[1] == '\0') {
+        return key;
+    }
+    const size_t length = static_cast<size_t>(backslash - key);
+    for (const char* name : kEditorRoots) {
+        if (SpellsName(key, length, name)) {
+            return backslash + 1;
+        }
+    }
+    return key;
 }
 
 /// Cuts the key argument at its first backslash and finds the split point;
@@ -97,7 +152,9 @@
         line.keyMissing = true;
         return line;
     }
-    char* key = Argument(argc, argv, keyPosition);
+    // A pasted path may carry brackets, the editor's own root name, or both.
+    char* key = StripBrackets(Argument(argc, argv, keyPosition));
+    key = SkipEditorRoot(key);
     line.valueName = Argument(argc, argv, keyPosition + 1);
     line.newValue = Argument(argc, argv, keyPosition + 2);
     SplitKeyArgument(key, line);
